When the file manager is not running and the session bus has to start it, a start that fails is only recognised under certain error names. If it fails under another name, such as a bus time-out, or GIO stops waiting first, the outcome is `kFailed`. That says the file manager refused, although nobody received the request. Any failed start should count as no file manager (`kNotFound`), so that callers can tell it from a refusal. A file manager that is already running must still be asked, even if the bus does not know how to start it.

The weakness is in how `call_file_manager` reads a failed call. It makes one `connection_call_sync` with `kCallFlagsNone`, and that flag value lets the bus start the service when nobody owns the name. One call therefore covers two steps: getting a file manager to run, and asking it to show the items. When the call fails, the only evidence left is the name of the error, and `means_no_file_manager` has to guess from it which step went wrong.

The guess rests on five exact names and the prefix `org.freedesktop.DBus.Error.Spawn.`. The comment above the function claims to cover "activation that failed", but the list does not cover every such failure. A service process can start and never take its name, in which case the bus gives up with `org.freedesktop.DBus.Error.TimedOut`. The bus can also reach a limit, or pass on an error from whatever service manager it uses to start things. None of these match, so they all become `kFailed`.

There is a second way to the same wrong result. If GIO's own default timeout ends while the bus is still starting the service, no error reply has arrived at all. `dbus_error_get_remote_error` then returns null, and the expression falls through to `kFailed`. Moreover, the request is still queued on the bus at that point, so it may reach the file manager after we have already reported the failure.

The difference matters because `SelectOutcome` documents `kFailed` as "the file manager was asked and refused" and `kNotFound` as no file manager to ask. The code in opener/reveal.cc calls `select_in_folder` and receives this outcome. It probably falls back to opening the folder on `kNotFound` and treats `kFailed` differently, though I still have to check that.

The obvious small fix is to add `TimedOut` and a few others to `kNobody`. I do not want that, for two reasons. The set of names is open, because it depends on the bus implementation and on what it uses to start services. Also, a name such as `TimedOut` is ambiguous: a running file manager may send it when its own work takes too long, and that is a real refusal. The name alone cannot say who sent the error.

So I separate the two steps. Calls go out with `kCallFlagsNoAutoStart`, which is GIO's value `1 << 0`, and starting the service becomes an explicit call of `StartServiceByName` on the bus itself. Any failure of that call means the service could not be started, whatever the error is called, and also when no reply comes. The code no longer has to know the names under which a start can fail.

The order of the steps needs care. Starting first and asking second looks natural, but some buses look for a service file before they check whether the name is already owned. A file manager that runs and owns the name without a service file would then be reported as unknown, although the present call reaches it. I therefore ask first. Only when the answer is `ServiceUnknown` or `NameHasNoOwner` do I start the service and ask again. This also means that a running file manager costs one call, as today.

If the start fails, I simply keep the result of the first call. Its error name already says that the name has no owner, and `outcome_of` maps that to `kNotFound`. If the start succeeds, the second result replaces the first. Should the service quit between the two steps, the second call again finds no owner and the outcome is `kNotFound`, with no loop and no further attempt.

Take a service that starts but never claims its name, where the bus answers `org.freedesktop.DBus.Error.TimedOut`. Under the present lines this string equals none of the five names and does not begin with the `Spawn.` prefix, so the outcome is `kFailed`. Under the new lines the first call returns `NameHasNoOwner`, `start_file_manager` returns false because its call was not answered, and the outcome is `kNotFound`. For a running file manager that answers `org.freedesktop.DBus.Error.InvalidArgs`, both versions give `kFailed`, and the new one makes no attempt to start anything.

The names that describe an owner without the interface still need recognising: `UnknownMethod`, `UnknownObject` and `UnknownInterface`. They stay in `means_not_implemented`, and they do not lead to a start, because the name has an owner already. The `Spawn.` prefix goes away, since a call that forbids starting cannot fail with a start error from the bus. The one theoretical difference is a service that itself replies with a `Spawn.` name; it has been asked, so `kFailed` is the right reading there.

Asking twice affects ownership of the arguments. `variant_new_tuple` returns a floating reference that the call takes over, so the tuple from the first call cannot be used again. A small lambda, `ask`, builds the tuple anew from `uri_list` each time, and the strings behind `uri_list` live until the function returns. `StartServiceByName` takes the service name and a 32-bit flags value, so `Gio` gains `variant_new_uint32`, which is looked up in the same way as the other functions.

Since there are now up to three calls, the handling of the reply and the error moves into `call_object`. It releases the reply, copies the error name into a `std::string`, and frees both the name and the `GError`. Each call has its own `error` variable starting at null, which GLib requires. An empty `error_name` on an unanswered call means that no error reply came, and for the request itself this still leads to `kFailed`, as the null name does today.

The cost is the worst-case wait. Each call has its own default timeout, so a slow start followed by a slow answer can take about twice as long as the single call does now. The first call adds little, because the bus answers it directly when nobody owns the name. I accept this, since the time spent starting no longer counts against the file manager's time to answer. A start that runs out of time also leaves no request behind to be carried out late.

A test needs a private session bus with a service under the name `org.freedesktop.FileManager1`. It should pin down that a start failing with a name outside `Spawn.` gives `kNotFound`, and that a service that owns the name without being startable receives the request exactly once. A startable service that is not yet running should give `kShown`. A running service should give `kNotFound` when it answers `UnknownMethod` and `kFailed` when it answers `TimedOut`, because the last case is exactly what a longer list of names would get wrong.

@@ -15,9 +15,15 @@
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.FileManager1";
-constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
-constexpr char kInterface[] = "org.freedesktop.FileManager1";
+// An object on the bus and the interface of it that is called here.
+struct BusObject {
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+constexpr BusObject kFileManager = {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                    "org.freedesktop.FileManager1"};
+constexpr BusObject kMessageBus = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 
 // GLib's types as far as they are used here; values of the enumerations are
 // GIO's.
@@ -31,7 +37,7 @@
 constexpr int kBusTypeSession = 2;
 constexpr int kConnectionFlagsAuthenticationClient = 1 << 0;
 constexpr int kConnectionFlagsMessageBusConnection = 1 << 3;
-constexpr int kCallFlagsNone = 0;
+constexpr int kCallFlagsNoAutoStart = 1 << 0;
 constexpr int kDefaultTimeout = -1;
 
 struct Gio {
@@ -43,12 +49,21 @@
   void (*object_unref)(void*);
   GVariant* (*variant_new_strv)(const char* const*, long);
   GVariant* (*variant_new_string)(const char*);
+  GVariant* (*variant_new_uint32)(std::uint32_t);
   GVariant* (*variant_new_tuple)(GVariant* const*, unsigned long);
   void (*variant_unref)(GVariant*);
   char* (*filename_to_uri)(const char*, const char*, GError**);
   char* (*dbus_error_get_remote_error)(const GError*);
   void (*error_free)(GError*);
   void (*free)(void*);
+};
+
+// How a call ended. `error_name` is the D-Bus name of the error reply; it is
+// empty when the call was answered, and when no reply came at all (time-out,
+// connection lost).
+struct CallResult {
+  bool answered = false;
+  std::string error_name;
 };
 
 // GLib cannot be unloaded once its types are registered, so the library is
@@ -63,6 +78,7 @@
          load_symbol(library, "g_object_unref", gio.object_unref) &&
          load_symbol(library, "g_variant_new_strv", gio.variant_new_strv) &&
          load_symbol(library, "g_variant_new_string", gio.variant_new_string) &&
+         load_symbol(library, "g_variant_new_uint32", gio.variant_new_uint32) &&
          load_symbol(library, "g_variant_new_tuple", gio.variant_new_tuple) &&
          load_symbol(library, "g_variant_unref", gio.variant_unref) &&
          load_symbol(library, "g_filename_to_uri", gio.filename_to_uri) &&
@@ -70,19 +86,55 @@
          load_symbol(library, "g_error_free", gio.error_free) && load_symbol(library, "g_free", gio.free);
 }
 
-// Answers of the bus or of an object that mean nobody serves the interface:
-// no owner and nothing to activate, activation that failed, or an owner that
-// does not implement it.
-bool means_no_file_manager(std::string_view error_name) {
-  constexpr std::string_view kNobody[] = {
-      "org.freedesktop.DBus.Error.ServiceUnknown",   "org.freedesktop.DBus.Error.NameHasNoOwner",
-      "org.freedesktop.DBus.Error.UnknownMethod",    "org.freedesktop.DBus.Error.UnknownObject",
-      "org.freedesktop.DBus.Error.UnknownInterface",
-  };
-  for (std::string_view name : kNobody) {
-    if (error_name == name) return true;
-  }
-  return error_name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+// Calls `method` of `object` with the tuple `arguments`, whose floating
+// reference the call takes over, and waits for the answer. The bus does not
+// start the service for it, so a failed start is never mistaken for an answer.
+CallResult call_object(const Gio& gio, GDBusConnection* connection, const BusObject& object,
+                       const char* method, GVariant* arguments) {
+  CallResult result;
+  GError* error = nullptr;
+  GVariant* reply = gio.connection_call_sync(connection, object.service, object.path, object.interface,
+                                             method, arguments, nullptr, kCallFlagsNoAutoStart,
+                                             kDefaultTimeout, nullptr, &error);
+  if (reply) {
+    gio.variant_unref(reply);
+    result.answered = true;
+  } else if (error) {
+    if (char* name = gio.dbus_error_get_remote_error(error)) {
+      result.error_name = name;
+      gio.free(name);
+    }
+    gio.error_free(error);
+  }
+  return result;
+}
+
+// Has the bus start the file manager and waits until it owns its name. Any
+// failure means there is none to ask: the names of the errors differ between
+// buses and service managers, so they are not looked at.
+bool start_file_manager(const Gio& gio, GDBusConnection* connection) {
+  GVariant* arguments[] = {gio.variant_new_string(kFileManager.service), gio.variant_new_uint32(0)};
+  return call_object(gio, connection, kMessageBus, "StartServiceByName", gio.variant_new_tuple(arguments, 2))
+      .answered;
+}
+
+// The bus's answers when the service is not running.
+bool means_no_owner(std::string_view error_name) {
+  return error_name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         error_name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Answers of an owner of the name that does not implement the interface.
+bool means_not_implemented(std::string_view error_name) {
+  return error_name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         error_name == "org.freedesktop.DBus.Error.UnknownObject" ||
+         error_name == "org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+SelectOutcome outcome_of(const CallResult& result) {
+  if (result.answered) return SelectOutcome::kShown;
+  const bool nobody = means_no_owner(result.error_name) || means_not_implemented(result.error_name);
+  return nobody ? SelectOutcome::kNotFound : SelectOutcome::kFailed;
 }
 
 }  // namespace
@@ -128,20 +180,18 @@
     return SelectOutcome::kNotFound;
   }
 
-  GVariant* arguments[] = {gio.variant_new_strv(uri_list.data(), -1), gio.variant_new_string("")};
   const std::string method_name(method);
-  GVariant* reply = gio.connection_call_sync(connection, kService, kObjectPath, kInterface,
-                                             method_name.c_str(), gio.variant_new_tuple(arguments, 2),
-                                             nullptr, kCallFlagsNone, kDefaultTimeout, nullptr, &error);
-  SelectOutcome outcome = SelectOutcome::kShown;
-  if (reply) {
-    gio.variant_unref(reply);
-  } else {
-    char* name = error ? gio.dbus_error_get_remote_error(error) : nullptr;
-    outcome = name && means_no_file_manager(name) ? SelectOutcome::kNotFound : SelectOutcome::kFailed;
-    if (name) gio.free(name);
-    free_error(error);
-  }
+  // Each call takes its arguments over, so they are built anew every time.
+  auto ask = [&] {
+    GVariant* arguments[] = {gio.variant_new_strv(uri_list.data(), -1), gio.variant_new_string("")};
+    return call_object(gio, connection, kFileManager, method_name.c_str(),
+                       gio.variant_new_tuple(arguments, 2));
+  };
+  // Asked before it is started: a running file manager need not be one the
+  // bus knows how to start. When the start fails, the first result stands.
+  CallResult result = ask();
+  if (means_no_owner(result.error_name) && start_file_manager(gio, connection)) result = ask();
+  const SelectOutcome outcome = outcome_of(result);
   gio.connection_close_sync(connection, nullptr, nullptr);
   gio.object_unref(connection);
   return outcome;
